StartDriver always executes the built driver directly, so the driver process of a whole-driver test cannot be run under a memory checker or a tracer without changing the test code. Let a developer name such a program, with its options, in the environment variable TARN_DRIVER_WRAPPER, and have StartDriver start the driver through it. Such tools slow the driver down considerably, so WaitForDriver should wait 20 times as long while the variable names one. When the variable is unset or blank, the driver's command line and the timeouts must stay as they are.

StartDriver ends its child branch with an execl call whose arguments are fixed: the driver's path as the program, the same path as argv[0], and the one argument. Nothing can come between the test process and the driver. Wrapping the test program from outside helps only if the tool follows children across fork and exec, and then it would probably follow the shell runs of the stand-in model as well. What a developer usually wants is the tool on the driver process alone, and the point just before the exec is where that can be arranged.

The choice belongs to whoever runs the tests, not to a single test, so an environment variable fits better than another parameter. StartDriver already takes a capture name, a file size limit and a user. A further parameter would have to be passed at each call in driver_test.cc and faults_test.cc, and it would change the declaration. With the variable, those calls stay as they are. I call it a wrapper because the control file already has a model launcher, which is a different thing: it receives the model commands, not the driver.

The variable's text is split at white space, and the words go before the driver's path and the argument. Handing the text to a shell would allow quoting, but the shell could then remain as an extra process between the test and the driver. The pid matters here, because tests keep the pid that StartDriver returns and may signal it. Exec keeps the pid, so a wrapper that runs the driver in its own process, or replaces itself by it, still receives those signals as the driver would. A wrapper that runs the driver as a child receives them itself, so the comment has to say which sort is suitable. The price of plain splitting is that a word cannot contain a space, which I accept for a test aid.

Take the argument test.tol. Today the program receives two words, the driver's path and test.tol. With TARN_DRIVER_WRAPPER set to "checker --error-exitcode=9", the new command has four words: checker, --error-exitcode=9, the driver's path and test.tol. With the variable unset, or holding only blanks, the word list starts empty and the command is again the path and test.tol.

The number of words now varies, so execl has to give way to a call that takes an array. I choose execvp so that a wrapper can be named without its folder and found on the PATH. The driver's own path contains a slash, so execvp does not search for it. StartDriver starts the driver in the run folder, which means that a relative wrapper path would be resolved from there; the comment therefore asks for a name on the PATH or a full path. If the exec fails, the child still ends with 127, but that status can now also mean that the wrapper was not found.

The timeout has to move with this. WaitForDriver kills the process once `seconds` have passed, and the default is 60. A memory checker can easily slow a program by a factor of ten or more, so a healthy run could be killed and reported as -1. While a wrapper is named I multiply `seconds` by 20, so the default becomes 1200 seconds, and without one it remains 60. The header describes the limit simply as `seconds`, which stays exact for ordinary runs. A driver that really hangs under a wrapper takes correspondingly longer to be killed.

Two effects remain for the developer to bear in mind. The file size limit is set before the exec, so it also binds the wrapper's own files. The wrapper also shares the driver's standard output and standard error, so a tool that reports there adds text to the captured files, and a test that compares them probably needs the tool's report sent elsewhere.

A test should set the variable to a harmless wrapper such as "env", start the driver and check that it still ends normally. Another should use a name that does not exist and expect exit status 127. A third should set only blanks and expect the ordinary run. Each should restore the variable afterwards, because WaitForDriver reads it as well.

@@ -4,7 +4,8 @@
  * each id from files in the run folder. ControlFile writes the control file for that folder, and
  * RunWith runs the driver inside this process. StartDriver instead forks and execs the built
  * driver, optionally as another user and with a limit on file size, and WaitForDriver reaps it
- * within a timeout.
+ * within a timeout. The environment variable TARN_DRIVER_WRAPPER may name a program, such as a
+ * memory checker, that StartDriver starts the driver through.
  */
 #include "driver/testing.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "driver/driver.h"
@@ -101,6 +103,23 @@
   return std::string(sharedDriverFolder) + "/TARN_DoduVovuv";
 }
 
+// How many times longer WaitForDriver waits while a wrapper is named: a memory checker slows the
+// driver down a lot.
+constexpr double kWrapperPatience = 20;
+
+// The words of TARN_DRIVER_WRAPPER, split at white space (there is no quoting): a program, by its
+// full path or a name on the PATH, and its options. Empty when the variable is unset or blank. The
+// program should run the driver in its own process or replace itself by it; one that runs the
+// driver as a child gets the signals that a test means for the driver.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* const wrapper = std::getenv("TARN_DRIVER_WRAPPER");
+  if (!wrapper) return words;
+  std::istringstream text(wrapper);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -174,8 +193,16 @@
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execl(driver.c_str(), driver.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails.
+    // The wrapper's words, if any, then the driver and its argument.
+    std::vector<std::string> words = WrapperWords();
+    words.push_back(driver);
+    words.push_back(argument);
+    std::vector<char*> command;
+    for (std::string& word : words) command.push_back(word.data());
+    command.push_back(nullptr);
+    // Only a wrapper named without a folder is searched for on the PATH; the driver's path has one.
+    execvp(command[0], command.data());
+    // Reached only when execvp fails: the wrapper, or without one the driver, cannot be started.
     _exit(127);
   }
   return pid;
@@ -184,6 +211,7 @@
 int WaitForDriver(pid_t pid, double seconds) {
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  if (!WrapperWords().empty()) seconds *= kWrapperPatience;
   // Polls every 10 ms without blocking; past the timeout the process is killed and then reaped, so
   // no zombie stays behind.
   while (waitpid(pid, &status, WNOHANG) == 0) {
